The progress bar tests draw only one look: a blue fill, black text on white, a range that starts at zero and a width of 300. They also round-trip only some of the persisted properties. A mistake in another fill, text or background colour, a raised or negative minimum, a maximum beyond 32 bits or a different width would go unnoticed. Please cover these, the caption on an empty and a full bar, the blank caption style, drawing limited to the range, settings that wait for the next Value, and saving and loading of every persisted property. Keep all present checks.

The drawing test sets a caption, puts Value at 45 and examines the surface pixel by pixel. With the white background, black text and width of 300 that prepare sets, it expects 135 blue columns, inverted caption pixels to the left of column 135 and plain ones to the right. That is a good check of one configuration, but the control's public interface offers far more than one.

The limitation starts in the helpers. filledColumns always calls isFill, and isFill accepts only strong blue with low red and green. A bar with a red fill would therefore count as zero filled columns, so no test can examine another fill colour with the helper as it stands. The caption counting has a similar problem, because it lives in a nested loop inside a single test and cannot be reused by any other.

I start by letting filledColumns take the classifier as a parameter, with isFill as its default. The present calls keep their meaning and their text. Next to it goes countPixels, which applies a classifier to all rows of a span of columns. The nested loop in drawsFillAndInvertedCaption then becomes four calls with the same thresholds: more than 20 inverted pixels and no plain ones before column 135, and more than 20 plain pixels and no inverted ones from column 135 on.

An alternative is to compare whole surfaces with stored reference images. I decide against it, because glyph shapes and antialiasing depend on the fonts of the machine, and the classifiers exist precisely to tolerate that. Comparing two surfaces drawn in the same run is a different matter, since both use the same font and the same size. I use that comparison where two states must look the same.

The range deserves a table of rows. Max, Min and Value are qint64, so large ranges are clearly intended, presumably for file sizes. One row uses a maximum of 6000000000 and a value of 1500000000, which is a quarter, so it expects 75 of 300 columns and the text 25%. An implementation that narrowed these numbers to 32 bits would fail there, whereas the present drawing test, with its value of 45, could not notice.

Other rows move the minimum. With Min 1000, Max 3000 and Value 1500 the distance is 500 of 2000, so again 75 columns and 25%. If the drawing forgot to subtract Min, it would fill half of the bar, which is 150 columns. The two ends of that range expect 0 and 300 columns. A minimum of -100 with a value of -50 and a maximum of 100 is also a quarter, and it shows that a negative value inside the range is not treated as being below it.

One row uses a width of 200 with a value of 50, so it expects 100 columns. The test resizes the bar before it sets Value, because setting Value is what draws the bar. I do not check what a resize does by itself. A hidden widget receives its resize event only later, and a check that depends on that timing would be fragile. I choose fractions such as a quarter and a half so that the expected counts are whole numbers.

For colours, a red fill at 45 must give 135 red columns and no blue ones in the top row. The caption under the fill should then look close to cyan, the inverse of red, in the same way that it looks yellow over blue. isInvertedOnRed describes this with the same thresholds as the existing classifier for blue. To the right of the fill the caption must remain black, because the text colour has not changed.

The text and background colours are easier to judge on an empty bar. With red text on yellow and a value of 0, both ends of the top row must be exactly yellow, there must be red caption pixels, and no black pixel may remain. I deliberately avoid asserting how a fill blends with a background other than white. The control's interface says nothing definite about that, and a test should not invent a rule.

The caption also has two extremes that a value of 45 never reaches. At 0 no part of it lies under the fill, so all of it must be plain, and at 100 all of it must be inverted. Style 0 should leave no caption pixels of either kind while the fill stays at 135 columns. These cases catch a wrong boundary between the two ways of drawing the text.

In valueOutsideRange, a value of -5 is checked to fill no columns. That says nothing about the caption, which could still show a negative percentage without disturbing the top row. The header says that drawing limits the number to Min..Max, so the surface for 150 must equal the surface for 100, and the surface for -5 must equal the surface for 0. Comparing the complete images covers the fill and the caption together.

The header also says that setting any property other than Value only records it. valueOutsideRange tests this with Max alone. The wider case changes the fill colour, the text colour, the caption, its style and Min after a drawing, and expects an identical surface. Then Value becomes 55 with Min at 10 and Max at 100, which is 45 of 90, so 150 red columns must appear. I leave BorderStyle out of this case, because a frame may alter the drawable area for a legitimate reason.

persistedProperties sets six properties and checks them on the loaded control, but the header describes everything except Value as persisted. Appearance, BackColor, CaptionFont, Enabled and ForeColor could thus be lost on saving without any failure. I give each of them a distinctive value after the check of six propertyChanged signals, so that count keeps its meaning. For the font I compare the point size and the italic flag instead of whole QFont objects, because a streamed font may differ in details that do not matter here.

None of this needs a change in the control, and every expectation comes from its header or from checks that already exist. The existing assertions stay as strict as they are, and the one that loses its loop keeps its limits. The introductory comment has to mention the wider drawing cases and the new counting helper, since it describes what the tests cover and how the pixels are counted.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress bar control: its defaults, the caption text for each caption style, the fill
- * and caption drawn into its off-screen surface, values outside the range, saving and reading its
- * properties, and the About box. The pixel classifiers match colours by thresholds rather than
- * exact values, and filledColumns counts fill pixels along the top row, where the caption never
- * reaches. prepare sets a white background, black text, border style 0 and a width of 300, so a
+ * and caption drawn into its off-screen surface for several ranges, widths and colours, values
+ * outside the range, settings that wait for the next Value, saving and reading its properties, and
+ * the About box. The pixel classifiers match colours by thresholds rather than exact values.
+ * filledColumns counts fill pixels along the top row, where the caption never reaches, and
+ * countPixels counts over all rows of a span of columns.
+ * prepare sets a white background, black text, border style 0 and a width of 300, so a
  * percentage maps directly to columns (45% is 135). The properties are written to a QVariantMap,
  * passed through a QDataStream and read back into a new control.
  */
@@ -26,11 +28,23 @@
 // Dark pixels from the black fore colour; neither the white background nor the blue fill (blue
 // above 200) can match.
 bool isCaption(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
+// A red fill, or caption pixels in a red fore colour on a white or yellow background.
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100; }
+// Near cyan, the inverse of red: the caption where a red fill passes under it.
+bool isInvertedOnRed(QRgb c) { return qRed(c) < 100 && qGreen(c) > 150 && qBlue(c) > 150; }
 
 // Columns whose top row shows the fill (the caption never reaches the top row).
-int filledColumns(const QImage& img) {
+int filledColumns(const QImage& img, bool (*matches)(QRgb) = isFill) {
     int n = 0;
-    for (int x = 0; x < img.width(); ++x) n += isFill(img.pixel(x, 0));
+    for (int x = 0; x < img.width(); ++x) n += matches(img.pixel(x, 0));
+    return n;
+}
+
+// Pixels that match in all rows of the columns from (included) to (excluded).
+int countPixels(const QImage& img, bool (*matches)(QRgb), int from, int to) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = from; x < to; ++x) n += matches(img.pixel(x, y));
     return n;
 }
 
@@ -101,24 +115,12 @@
         QCOMPARE(filledColumns(img), 135);
         // The caption is centred: its left part lies under the fill (inverted), its right part
         // on the background (in its own colour); nothing inverted right of the fill.
-        int inverted = 0, plainLeft = 0, plainRight = 0, invertedRight = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Column 135 is the edge of the fill, which divides the inverted part of the
-                // caption from the plain part.
-                if (x < 135) {
-                    inverted += isInvertedCaption(c);
-                    plainLeft += isCaption(c);
-                } else {
-                    plainRight += isCaption(c);
-                    invertedRight += isInvertedCaption(c);
-                }
-            }
-        QVERIFY(inverted > 20);
-        QVERIFY(plainRight > 20);
-        QCOMPARE(plainLeft, 0);
-        QCOMPARE(invertedRight, 0);
+        // Column 135 is the edge of the fill, which divides the inverted part of the caption
+        // from the plain part.
+        QVERIFY(countPixels(img, isInvertedCaption, 0, 135) > 20);
+        QVERIFY(countPixels(img, isCaption, 135, 300) > 20);
+        QCOMPARE(countPixels(img, isCaption, 0, 135), 0);
+        QCOMPARE(countPixels(img, isInvertedCaption, 135, 300), 0);
         // What the surface holds is what the control shows.
         bar.show();
         // grab renders the shown widget; column 10 lies inside the fill and column 290 on the
@@ -128,6 +130,103 @@
         QCOMPARE(shown.pixel(290, 2), QColor(Qt::white).rgb());
     }
 
+    void fillFollowsRange_data() {
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("raised minimum")
+            << qint64(1000) << qint64(3000) << qint64(1500) << 300 << 75 << QStringLiteral("25%");
+        QTest::newRow("at the minimum")
+            << qint64(1000) << qint64(3000) << qint64(1000) << 300 << 0 << QStringLiteral("0%");
+        QTest::newRow("at the maximum")
+            << qint64(1000) << qint64(3000) << qint64(3000) << 300 << 300 << QStringLiteral("100%");
+        QTest::newRow("negative minimum")
+            << qint64(-100) << qint64(100) << qint64(-50) << 300 << 75 << QStringLiteral("25%");
+        QTest::newRow("beyond 32 bits")
+            << qint64(0) << qint64(6000000000) << qint64(1500000000) << 300 << 75
+            << QStringLiteral("25%");
+        QTest::newRow("narrower bar")
+            << qint64(0) << qint64(100) << qint64(50) << 200 << 100 << QStringLiteral("50%");
+    }
+
+    void fillFollowsRange() {
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(qint64, value);
+        QFETCH(int, width);
+        ctlProgress bar;
+        prepare(bar);
+        bar.resize(width, 40);
+        bar.setMin(min);
+        bar.setMax(max);
+        bar.setValue(value);
+        QCOMPARE(bar.surface().width(), width);
+        QTEST(filledColumns(bar.surface()), "columns");
+        QTEST(bar.captionText(value), "percentage");
+    }
+
+    void drawsChosenColours() {
+        ctlProgress bar;
+        prepare(bar);
+        bar.setCaptionStyle(3);
+        bar.setCaption(QStringLiteral("Copying"));
+        bar.setFillColor(Qt::red);
+        bar.setValue(45);
+        const QImage filled = bar.surface();
+        QCOMPARE(filledColumns(filled, isRed), 135);
+        QCOMPARE(filledColumns(filled), 0);
+        QVERIFY(countPixels(filled, isInvertedOnRed, 0, 135) > 20);
+        QVERIFY(countPixels(filled, isCaption, 135, 300) > 20);
+        // An empty bar shows the background and the caption in their own colours.
+        bar.setBackColor(Qt::yellow);
+        bar.setForeColor(Qt::red);
+        bar.setValue(0);
+        const QImage empty = bar.surface();
+        QCOMPARE(empty.pixel(0, 0), QColor(Qt::yellow).rgb());
+        QCOMPARE(empty.pixel(299, 0), QColor(Qt::yellow).rgb());
+        QVERIFY(countPixels(empty, isRed, 0, 300) > 20);
+        QCOMPARE(countPixels(empty, isCaption, 0, 300), 0);
+    }
+
+    void captionOnEmptyAndFullBar() {
+        ctlProgress bar;
+        prepare(bar);
+        bar.setCaption(QStringLiteral("Copying"));
+        // Style 0 leaves the fill without any caption.
+        bar.setCaptionStyle(0);
+        bar.setValue(45);
+        QCOMPARE(filledColumns(bar.surface()), 135);
+        QCOMPARE(countPixels(bar.surface(), isCaption, 0, 300), 0);
+        QCOMPARE(countPixels(bar.surface(), isInvertedCaption, 0, 300), 0);
+        // The whole caption is inverted on a full bar and plain on an empty one.
+        bar.setCaptionStyle(3);
+        bar.setValue(100);
+        QVERIFY(countPixels(bar.surface(), isInvertedCaption, 0, 300) > 20);
+        QCOMPARE(countPixels(bar.surface(), isCaption, 0, 300), 0);
+        bar.setValue(0);
+        QVERIFY(countPixels(bar.surface(), isCaption, 0, 300) > 20);
+        QCOMPARE(countPixels(bar.surface(), isInvertedCaption, 0, 300), 0);
+    }
+
+    void settingsWaitForValue() {
+        ctlProgress bar;
+        prepare(bar);
+        bar.setValue(45);
+        const QImage before = bar.surface();
+        bar.setFillColor(Qt::red);
+        bar.setForeColor(Qt::darkGreen);
+        bar.setCaption(QStringLiteral("Splitting"));
+        bar.setCaptionStyle(1);
+        bar.setMin(10);
+        QCOMPARE(bar.surface(), before);
+        // 55 of 10..100 is 50%, or 150 of 300 columns, now in the new colour.
+        bar.setValue(55);
+        QCOMPARE(filledColumns(bar.surface(), isRed), 150);
+    }
+
     void valueOutsideRange() {
         ctlProgress bar;
         prepare(bar);
@@ -135,9 +234,16 @@
         // The value is stored unclamped, while the fill is clamped to between 0 and 300 columns.
         QCOMPARE(bar.Value(), qint64(150));
         QCOMPARE(filledColumns(bar.surface()), 300);
+        // The caption is limited as well, so the whole surface equals that of the nearest end.
+        const QImage above = bar.surface();
+        bar.setValue(100);
+        QCOMPARE(bar.surface(), above);
         bar.setValue(-5);
         QCOMPARE(bar.Value(), qint64(-5));
         QCOMPARE(filledColumns(bar.surface()), 0);
+        const QImage below = bar.surface();
+        bar.setValue(0);
+        QCOMPARE(bar.surface(), below);
         // Other properties wait for the next Value.
         bar.setMax(10);
         // setMax does not redraw, so the old fill of 0 stays until setValue is called.
@@ -165,6 +271,15 @@
         saved.setBorderStyle(0);
         // Each of the six setters emits propertyChanged once.
         QCOMPARE(told.count(), 6);
+        // The remaining persisted properties, each away from its usual value.
+        saved.setAppearance(0);
+        saved.setBackColor(QColor(10, 20, 30));
+        saved.setForeColor(QColor(200, 150, 100));
+        QFont font = saved.CaptionFont();
+        font.setPointSize(17);
+        font.setItalic(true);
+        saved.setCaptionFont(font);
+        saved.setEnabled(false);
         saved.setValue(100);
         QVariantMap bag;
         saved.WriteProperties(bag);
@@ -188,6 +303,12 @@
         QCOMPARE(loaded.CaptionStyle(), 1);
         QCOMPARE(loaded.FillColor(), QColor(Qt::red));
         QCOMPARE(loaded.BorderStyle(), 0);
+        QCOMPARE(loaded.Appearance(), 0);
+        QCOMPARE(loaded.BackColor(), QColor(10, 20, 30));
+        QCOMPARE(loaded.ForeColor(), QColor(200, 150, 100));
+        QCOMPARE(loaded.CaptionFont().pointSize(), 17);
+        QVERIFY(loaded.CaptionFont().italic());
+        QVERIFY(!loaded.Enabled());
         QCOMPARE(loaded.Value(), qint64(0));
 
         // Absent properties read back as their stored defaults.
